Some sound cards record everything a little above or below zero, by a constant amount. When that happens, levelledRecording() takes the displaced quiet for sound: the silence around a word is not trimmed, the loudness comes out wrong, and a recording in which nobody speaks is returned as a flat, non-empty sound instead of an empty one. A constant displacement of the whole recording should no longer influence trimming, levelling or the saved samples. Recordings whose average lies practically at zero must come out exactly as they do today, so words recorded on good hardware do not change.

levelledRecording() makes three decisions from sample values: it takes the peak with peakOf(), it trims the ends with a threshold of the larger of 0.003 and a fiftieth of that peak, and it picks a gain from the RMS and the peak. All three assume that silence lies at zero. Nothing between the conversion to mono Int16 and the call to peakOf() makes sure of that, so a recording with a constant offset goes into all three decisions with the offset counted as sound.

The clearest failure is a recording of nothing. Suppose every sample stands at 0.02 of full scale, which is 655 as an Int16. The peak is about 0.02 and a fiftieth of it is 0.0004, so the threshold is 0.003. Every sample is louder than that, so nothing is trimmed. The RMS is also about 0.02, which makes the gain candidates about 5, about 44.5 and 20. The gain is 5, and the result is a flat line at about 0.1. The header promises an empty sound when nothing louder than the room was recorded, and this case breaks that promise.

The second failure is quieter. Take 0.2 s of silence, half a second of a sine with amplitude 0.3, and 0.2 s of silence, all raised by 0.02. The peak is 0.32 and the threshold 0.0064, so the silence at 0.02 passes as sound and both ends stay whole. The RMS over the full 0.9 s is about 0.16 and the gain about 0.63. Without the offset, the silence is cut to 30 ms at each end, the RMS over 0.56 s is about 0.20 and the gain about 0.50. The same word therefore comes out longer and at a different loudness, depending only on the sound card.

The cure belongs before the peak is taken, because the threshold, the RMS and the gain all follow from what happens there. I want levelledRecording() to estimate the offset once, subtract it from the mono sound, and hand the corrected sound to both peakOf() and trimmedSilence(). Correcting only one of them would leave the threshold and the samples it is compared with on different baselines. The RMS and the final scaling then need no special treatment, since they work on the trimmed copy of the corrected sound.

For the estimate I use the mean of all samples. Sound swings around its resting level, so over a recording of ordinary length the swings nearly cancel and the mean is close to the constant part. Mixing channels to mono is an averaging step, so if the left and right channels have different offsets, the mono sound simply carries their average. One estimate after the conversion is enough, and there is no need to look at the channels separately.

Raising the trimming threshold would be a smaller change, but it is the wrong one. It would cut soft consonants on good microphones, it would still leave the offset inside the RMS, and the gain would still multiply it. A high-pass filter would also follow a level that wanders during the recording, but it reshapes the low end of the voice and changes the samples of every recording. The need here is a constant offset, and subtracting one number leaves the shape of the wave as it is.

I do not want to touch recordings that have no real offset. The mean of a healthy recording is rarely exactly zero, because the last cycle may be cut short or the room noise may lean slightly to one side. I therefore ignore a mean smaller than 0.001 of full scale, which is 32.768 Int16 steps and a third of the lowest trimming threshold. A recording with a mean of 0.0005, about 16 steps, is returned unchanged from the correction, and everything after that gives the same samples as now.

When there is an offset to remove, I round it to a whole number of Int16 steps. Every sample then moves by the same integer amount and the correction adds no rounding noise of its own. What remains is at most half a step of the measured mean, far under the 0.003 threshold. In the flat example the mean is 655, every sample becomes 0, the peak is 0, nothing passes the threshold, and the existing check returns the empty sound.

Subtracting can push a sample out of range. If the offset is positive and a loud sample already stands at -32768, the result lies below what Int16 can hold. The scaling loop already meets the same danger and clamps before narrowing, so I want that clamp in one small helper used by both writers. The matching read becomes a helper as well, because the RMS, the mean, the subtraction and the scaling all read the same little-endian layout. The scaling itself still computes the sample times the gain, then clamps, rounds and stores, so its result does not change.

An empty sound returns from levelledRecording() before the correction is reached, but I still guard the mean against a count of zero, as rmsOf() does for its own division. The comment above rmsOf() says that its only caller passes mono Int16 sounds. That assumption now covers several helpers, so the comment should speak for all of them. The summary at the top of the source also lists the steps of levelledRecording(), and it should name this one.

The signature stays as it is, and the studio window keeps passing the microphone's sound and handing the result to saveRecording(). What a caller can notice is limited to recordings with an offset: they come back shorter when there is quiet to trim, differently levelled, or empty when only the offset was there. The existing test that saves a recording without speech and expects a refusal should hold as before, since its sound is probably centred already.

New tests should pin down three things. A constant recording at 0.02, and one at -0.02, must give an empty sound. A word with quiet around it and an offset of 0.02 must come back with the same length as the same word without the offset, and with nearly the same RMS, allowing for rounding. A recording whose mean lies under 0.001 must give the same bytes as it does now, which protects the limit below which nothing is corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns a microphone recording into a levelled WAV file saved beside the list. levelledRecording()
- * converts to mono Int16 at the microphone's rate, trims the quiet ends with a threshold set by
- * the peak, and scales every sample by one gain. wavFile() writes a 44-byte header followed by
- * 16-bit samples. saveRecording() checks the word, finds or makes the folder named by voiceKind(),
+ * converts to mono Int16 at the microphone's rate, takes away a constant offset of the sound card,
+ * trims the quiet ends with a threshold set by the peak, and scales every sample by one gain.
+ * wavFile() writes a 44-byte header followed by 16-bit samples.
+ * saveRecording() checks the word, finds or makes the folder named by voiceKind(),
  * and writes the file through QSaveFile, reporting any failure in `error`.
  */
 #include "feedback/recording.h"
@@ -28,17 +29,68 @@
 constexpr double kMaxPeak = 0.89;
 constexpr double kMaxGain = 20.0;
 
-// The samples are read as little-endian Int16. Its only caller passes sounds converted to mono
-// Int16.
+// A mean nearer to zero than this is no fault of the sound card: the last wave may be cut short, or the room's noise
+// lean a little to one side. It is a third of the lowest trimming threshold, and such a recording is left as it is.
+constexpr double kMinOffset = 0.001;
+
+// An Int16 sample divided by this lies between -1 and 1.
+constexpr double kFullScale = 32768.0;
+
+// The functions below take the samples for little-endian Int16 in one channel. levelledRecording()
+// gives them only sounds already converted to mono Int16.
+
+// The sample at `index`, in Int16 steps.
+double sampleAt(const PcmSound& sound, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(sound.samples.constData() + 2 * index);
+}
+
+// Writes the sample at `index`, in Int16 steps. Values are clamped before narrowing, so rounding can
+// never wrap a loud sample around to the other sign.
+void setSample(PcmSound& sound, qsizetype index, double value)
+{
+    const double inRange = std::clamp(value, -32768.0, 32767.0);
+    qToLittleEndian(static_cast<qint16>(std::lround(inRange)), sound.samples.data() + 2 * index);
+}
+
+// The root of the mean power, 0 (silence) to 1 (full scale).
 double rmsOf(const PcmSound& sound)
 {
     const qsizetype count = sound.samples.size() / 2;
     double sum = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const double v = qFromLittleEndian<qint16>(sound.samples.constData() + 2 * i) / 32768.0;
+        const double v = sampleAt(sound, i) / kFullScale;
         sum += v * v;
     }
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
+}
+
+// The constant level that lies under the whole recording, in whole Int16 steps: sound swings around
+// its resting level, so the mean of all samples is that level. 0 when the mean is under kMinOffset.
+double offsetOf(const PcmSound& sound)
+{
+    const qsizetype count = sound.samples.size() / 2;
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        sum += sampleAt(sound, i);
+    }
+    const double mean = count > 0 ? sum / static_cast<double>(count) : 0;
+    return std::abs(mean) < kMinOffset * kFullScale ? 0 : std::round(mean);
+}
+
+// The sound moved back around zero, or the very same samples when it has no offset.
+PcmSound withoutOffset(const PcmSound& sound)
+{
+    PcmSound centred = sound;
+    const double offset = offsetOf(sound);
+    if (offset == 0) {
+        return centred;
+    }
+    const qsizetype count = centred.samples.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        setSample(centred, i, sampleAt(centred, i) - offset);
+    }
+    return centred;
 }
 
 } // namespace
@@ -50,10 +102,13 @@
     if (!one || one->samples.isEmpty()) {
         return {mono, {}};
     }
-    const double peak = peakOf(*one);
+    // The offset goes first: left in, it would count as sound for the peak, the threshold and the
+    // loudness alike, and silence at 0.02 would never be trimmed.
+    const PcmSound centred = withoutOffset(*one);
+    const double peak = peakOf(centred);
     // The threshold is a fiftieth of the peak, but never below 0.003. A peak of 0.5 gives 0.01,
     // while a peak of 0.1 would give 0.002 and is raised to 0.003.
-    PcmSound trimmed = trimmedSilence(*one, std::max(0.003, peak / 50), 30);
+    PcmSound trimmed = trimmedSilence(centred, std::max(0.003, peak / 50), 30);
     const double rms = rmsOf(trimmed);
     if (trimmed.samples.isEmpty() || rms <= 0 || peak <= 0) {
         return {mono, {}};
@@ -64,11 +119,7 @@
     const double gain = std::min({kTargetRms / rms, kMaxPeak / peak, kMaxGain});
     const qsizetype count = trimmed.samples.size() / 2;
     for (qsizetype i = 0; i < count; ++i) {
-        char* at = trimmed.samples.data() + 2 * i;
-        const double v = qFromLittleEndian<qint16>(at) * gain;
-        // Values are clamped before narrowing, so rounding can never wrap a loud sample around to
-        // the other sign.
-        qToLittleEndian(static_cast<qint16>(std::lround(std::clamp(v, -32768.0, 32767.0))), at);
+        setSample(trimmed, i, sampleAt(trimmed, i) * gain);
     }
     return trimmed;
 }
